In the JSON form, the object of a file that failed gives the reason only as the system's own error number and, in the message, as the system's own words. A target that already exists is 17 on POSIX and 80 or 183 on Windows, so a script needs a separate table for each system. Please add an `error_kind` field beside a non-zero `error`: a short, stable word that means the same on every system, with `other` for an error that has no word of its own. Objects without an error, and the text form, stay as they are.

In its JSON branch, ResultPrinter::line writes result.error into the "error" field, as a number when it is non-zero and as null otherwise. That number is the platform's code: errno on POSIX and the GetLastError value on Windows. The program also passes out codes of its own choosing, and those differ between systems too. ErrorFileExists is 17 on POSIX and 80 on Windows, while ErrorAlreadyExists is 17 on POSIX and 183 on Windows.

The only other hint is "message". As the comment in ResultOf says, for a Failed outcome the message contains the platform's words for the code. Those words come from the system, so they differ between systems and probably also with the user's language. They suit a person who reads the output, but a script should not match on them. "status" does not help either, since it says that the file failed and not why.

A script that wants to treat a full disk differently from a taken name therefore needs one table of numbers per system, and it must know which system produced the output. This is an awkward demand from a format that is meant for programs. What is missing is one word per kind of error that has the same spelling everywhere.

I add that word as a separate field, "error_kind", and leave "error" as it is. Replacing the number would break readers that already use it, and the exact code is still useful when someone looks up a rare failure. The word goes only into JSON, because the text form already has the platform's words for its human reader.

The field appears only when result.error is non-zero. Writing null in the other case would match what "error" does, but it would add a key to the object of every file that went well. A reader can already tell from "error" being null that there is no kind to look for. With the conditional form, the object of a file without an error keeps exactly its present keys and values.

For the mapping I rely on the standard library. std::system_category().default_error_condition turns a system code into a portable std::error_condition where the library knows one, and std::errc names those conditions. A hand-written switch over errno values and Windows codes would need a conditional block for each system in a file that otherwise has no platform branches. With std::errc, one table serves both systems.

The library's mapping need not know every Windows code, and a code it does not know stays in the system category and matches no std::errc value. That matters most for the codes that the program gives for what it finds itself: ErrorNoFile, ErrorFileExists, ErrorAlreadyExists, ErrorNameTooLong, ErrorNoMemory and ErrorCancelled. I compare with these constants first, so their words do not depend on the library. They are declared in platform/FileSystem.h, which I include directly instead of relying on platform/DirWalk.h to bring it in.

Those comparisons have to be if statements and not a switch. On POSIX, ErrorFileExists and ErrorAlreadyExists are both 17, so two case labels for them would not compile there. One condition that tests both constants works on either system.

The table is deliberately coarser than std::errc. Both permission_denied and operation_not_permitted become "access-denied", because a script would react to them in the same way. The two conditions for too many open files share a word as well, and so do the two for a busy file. The words are lower case with hyphens, like the status "no-tag". Because scripts will compare them, the comment on the table says that a word keeps its spelling once it is there.

A code outside the table gets "other". The alternative is to leave the field out in that case, but then a reader could not tell an unknown kind from an object written before the field existed. With "other", a non-zero "error" always has a word beside it, and the number is still there for the details. It also means that the table can gain a word later without changing the shape of the object.

Take a failed rename on POSIX whose result.error is 17. At present the object has "error" as 17, "status" as "failed" and the platform's words in "message". With the new field it also has "error_kind" as "exists". On Windows the same situation with code 183 gives "error" as 183 and again "exists". A copied file has result.error 0, so "error" is null both before and after, and no "error_kind" key appears.

I compute the word in line() and not in ResultOf. ResultLine has no member for it, and it follows entirely from the code that the structure already carries. There is a practical gain too: the undo report builds its own ResultLine with outcome.error and calls line() directly, so its JSON objects get the word without any change there. I extend the comment in ResultOf to say where the word comes from, and the comment at the top of the file to mention it.

The cost is small. The table has about two dozen entries and is searched linearly, and only for a file that has an error in a JSON run. The words are ASCII literals, so they need neither PutPath nor a "_base64" companion. Dumped serialises the object as before, and each file still takes one line.

A test should pin down the cases that could drift apart. An error of 0 gives null and no "error_kind" key. Each of the program's own constants gives its expected word, written with the constant and not the number, so that the test holds on both systems. On POSIX, EACCES and EPERM should both give "access-denied", and ENOSPC should give "disk-full". A number that no system uses should give "other". It is also worth checking that a text-form line for a failed file contains none of these words as an extra part.

@@ -3,18 +3,21 @@
  * text. RunResults receives the outcomes of a batch run, lets ResultOf put them into words and
  * passes them to ResultPrinter, which alone knows the output form. RunResults also watches the run
  * log and keeps the code of a failed walk. Paths are escaped in text and go through PutPath in
- * JSON, so odd bytes in a name cannot break the line format.
+ * JSON, so odd bytes in a name cannot break the line format. An error code means something else on
+ * each system, so JSON puts a word beside it that is the same on all of them.
  */
 #include "cli/Results.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "core/Latin1.h"
 
 #include "platform/DirWalk.h"
 #include "platform/ErrorText.h"
+#include "platform/FileSystem.h"
 #include "run/RunLog.h"
 
 namespace {
@@ -42,6 +45,74 @@
   return text;
 }
 
+/// A portable error condition and the word by which JSON readers know it.
+struct ErrorKind {
+  std::errc condition;
+  const char* word;
+};
+
+/// The words of "error_kind". Scripts compare them, so a word that is here
+/// keeps its spelling. Conditions that call for the same reaction share one.
+constexpr ErrorKind ErrorKinds[] = {
+    // What is, or is not, at the path.
+    {std::errc::no_such_file_or_directory, "not-found"},
+    {std::errc::file_exists, "exists"},
+    {std::errc::not_a_directory, "not-a-folder"},
+    {std::errc::is_a_directory, "is-a-folder"},
+    {std::errc::too_many_symbolic_link_levels, "link-loop"},
+    // What the system does not allow.
+    {std::errc::permission_denied, "access-denied"},
+    {std::errc::operation_not_permitted, "access-denied"},
+    {std::errc::read_only_file_system, "read-only-volume"},
+    {std::errc::device_or_resource_busy, "busy"},
+    {std::errc::text_file_busy, "busy"},
+    // What the volume or its file system cannot take.
+    {std::errc::no_space_on_device, "disk-full"},
+    {std::errc::file_too_large, "file-too-large"},
+    {std::errc::filename_too_long, "name-too-long"},
+    {std::errc::invalid_argument, "invalid-argument"},
+    {std::errc::cross_device_link, "other-volume"},
+    {std::errc::not_supported, "not-supported"},
+    {std::errc::operation_not_supported, "not-supported"},
+    // Trouble with the device or the machine.
+    {std::errc::io_error, "io-error"},
+    {std::errc::no_such_device, "no-device"},
+    {std::errc::no_such_device_or_address, "no-device"},
+    {std::errc::not_enough_memory, "no-memory"},
+    {std::errc::too_many_files_open, "too-many-open-files"},
+    {std::errc::too_many_files_open_in_system, "too-many-open-files"},
+    // The operation was given up.
+    {std::errc::operation_canceled, "cancelled"},
+};
+
+/// The portable condition behind a platform's error code.
+std::error_condition ConditionOf(int code) {
+  // The codes that the program gives for what it finds itself come first, so that their words do
+  // not depend on which system codes the standard library knows. A switch would not do: the two
+  // codes for a taken target are the same number on POSIX.
+  if (code == platform::ErrorNoFile)
+    return std::make_error_condition(std::errc::no_such_file_or_directory);
+  if (code == platform::ErrorFileExists || code == platform::ErrorAlreadyExists)
+    return std::make_error_condition(std::errc::file_exists);
+  if (code == platform::ErrorNameTooLong)
+    return std::make_error_condition(std::errc::filename_too_long);
+  if (code == platform::ErrorNoMemory)
+    return std::make_error_condition(std::errc::not_enough_memory);
+  if (code == platform::ErrorCancelled)
+    return std::make_error_condition(std::errc::operation_canceled);
+  // A code that the library does not know stays in the system category and equals no std::errc.
+  return std::system_category().default_error_condition(code);
+}
+
+/// The word for a platform's error code, the same on every system; "other"
+/// for a code whose condition has no word in ErrorKinds.
+const char* ErrorKindOf(int code) {
+  const std::error_condition condition = ConditionOf(code);
+  for (const ErrorKind& kind : ErrorKinds)
+    if (condition == std::make_error_condition(kind.condition)) return kind.word;
+  return "other";
+}
+
 /// A path as a JSON text, with its bytes beside it where the text cannot
 /// hold them.
 void PutPath(nlohmann::json& object, const std::string& key, const std::string& path) {
@@ -58,7 +129,8 @@
 /// The line of a file's outcome.
 ResultLine ResultOf(const FileOutcome& outcome, bool problem) {
   // The error code is carried over for every status, but only Failed puts the platform's words for
-  // it into the message.
+  // it into the message. The portable word for JSON follows from the code alone, so
+  // ResultPrinter::line finds it, for lines that are not made here as well.
   ResultLine result{outcome.source, outcome.target, "", outcome.error, "", problem};
   switch (outcome.status) {
     case FileStatus::Copied:
@@ -103,6 +175,8 @@
     object["status"] = result.status;
     // Zero means no error and is written as null, so a number in this field is a real error code.
     object["error"] = result.error != 0 ? nlohmann::json(result.error) : nlohmann::json();
+    // Only beside a real code: the null above already says that there is no error to name.
+    if (result.error != 0) object["error_kind"] = ErrorKindOf(result.error);
     object["message"] = result.message;
     m_terminal.out(Dumped(object));
     return;
